The record file tests cover a failing record statement only where the failure ends the process with status 127. The I/O layer also lets a record statement ask for its status, in which case a failure ends just the statement, and no test here covers that. Add coverage for it. The read cases in the file table should also run with a status request. A short record should leave the next record readable. A failed write and an unreadable file should deliver the system's error number. A regression in this path would otherwise go unnoticed.

The comment at the head of the tests says that a failure ends the process with status 127. That is true of a statement without a status request, but the statement interface also accepts a `StatusRequest` in `begin_record`. With `kIostatRequest` and a status variable, a failure ends the statement and the process carries on. The expectations in the read table are a process status, standard output and standard error, so they describe the fatal way out.

The interface is precise about what a request should give. The status variable is 0 from the begin call on. It then becomes -1 for an end of file, 219 for a short record, or the system's error number for a stream failure. The call that meets the failure returns 1 for an error and 2 for an end of file, and the later calls, the end call included, return the same value without doing anything. Those are the facts I want to pin down.

I need a way to run a statement and keep each call's result. `requested_statement` does this for both directions and returns one line of text, with the results in call order followed by the status variable. Text suits the child-process setup, because a child can only report through its output. One string comparison then covers the results, their order and the status variable together.

The status variable starts at 77 rather than 0. If it started at 0, a begin call that never stored anything would look the same as a statement that went well. The number 77 is none of the values the tests expect, so a variable that is never set shows up in the comparison.

I prefer a new helper to an optional request on the existing read helper. That helper returns the bytes it read, which is what the layout tests want, while a statement that may fail midway has results to report instead. One function returning both would complicate its callers, and the helper's present use is still needed to read a good record after a failed one.

The read table already lists many broken files, so running its statements a second time with a request costs little and covers a lot. The second child stops after the first statement whose status is not 0, which mirrors the run that ends at its first failure. It prints the end call's result and the status variable. The end call is a good choice because it returns the statement's result whichever call met the failure, so I need not assume whether a trailer is checked by an item call or by the end call.

The expected line follows from what each case already states. A case with status 0 must give `0|iostat=0`. A case whose report begins with `RTERR-F-217` must give `2|iostat=-1`, and the remaining failures, which are 219, must give `1|iostat=219`. Take the empty file: the first child still ends with status 127 and a report with code 217. The second child ends with status 0, writes nothing on standard error and prints `2|iostat=-1`.

The table does not show which call fails or what the unit is good for afterwards, so a separate test does. It asks a record of two values for four, one value per item call. The begin call and the first two items return 0, the third item finds no more data and returns 1, and the fourth item and the end call return 1 as well. The line is therefore `0 0 0 1 1 1|iostat=219`. The following ordinary read must then get the value 9 from the next record.

I run that test on a plain record and on a chain of two sub-records, since the reader has to find the end of the record differently in each. In the chain, each value sits in its own sub-record, so the second item also crosses a boundary before the third one runs short. I do not add a similar follow-up read after an end of file. The interface says the next read then meets a failure of its own, which is a different subject.

System errors need a test too, because their number travels through the status variable unchanged. On the write side, a good record goes first through the same helper, which also shows that a request without a failure gives `0 0 0|iostat=0`. Then `fwrite` is replaced by the existing `broken_fwrite` with `ENOSPC`. A four-byte item is held in the record buffer, so the begin and item calls still return 0, and the end call returns 1. The file must hold the first record alone, since the broken call transfers nothing.

On the read side, a directory named as the file gives a real error without any replaced call, just as in the test that follows it. The header cannot be read, so `begin_record` itself returns 1, and the item and end calls repeat that value. The expected text uses `ENOSPC` and `EISDIR` by name rather than as literal numbers. I restore the system calls before opening the directory, so that the first fault cannot influence the second part.

Three comments need attention along with this. The one at the head must allow for statements that ask for their status, the one on the table's `status` field must say that it describes the run without a request, and the one above the outcome comparison must say which child it means now that there are two. The existing expectations keep their values, and the first child runs as before. The extra cost is one more child process per table case, which I accept because each case reads only a few bytes.

@@ -2,7 +2,8 @@
 // it makes, what a read statement takes from a file and how it fails.
 //
 // Every case runs in a child process (the unit table and the statement state
-// are process-wide, and a failure ends the process with status 127), in a
+// are process-wide, and a failure ends the process with status 127 unless the
+// statement asks for its status), in a
 // fresh directory. The child reports what the parent checks on its standard
 // output.
 #include "io/record_file.h"
@@ -175,6 +176,27 @@
     end_record(false);
   });
   return got;
+}
+
+// Runs one statement that asks for its status and returns "RESULTS|iostat=N" and a line end: the
+// result of each call in order, begin and end included, and the status variable afterwards.
+std::string requested_statement(int32_t unit, int32_t line, Direction direction,
+                                const std::vector<Item>& items) {
+  // None of the values expected below, so a status variable that is never set shows up.
+  int32_t iostat = 77;
+  std::string results;
+  tst::statement(line, [&] {
+    results = std::to_string(begin_record(unit, direction, {kIostatRequest, &iostat}));
+    for (const Item& item : items) {
+      std::string buffer = item.bytes;
+      const int result = direction == Direction::write
+                             ? write_record_items(item.size, item.count(), buffer.data())
+                             : read_record_items(item.size, item.count(), buffer.data());
+      results += " " + std::to_string(result);
+    }
+    results += " " + std::to_string(end_record(false));
+  });
+  return results + "|iostat=" + std::to_string(iostat) + "\n";
 }
 
 // The logical position in the stream, with buffered data taken into account, not the offset of the
@@ -598,7 +620,7 @@
   std::vector<std::vector<int>> statements;
   // Per finished statement "values|pos=N"; "stop at N" when the run stops.
   std::string out;
-  // 0 when all statements finish, 127 when one of them stops the run.
+  // Without a status request: 0 when all statements finish, 127 when one of them stops the run.
   int status;
   std::string err;
 };
@@ -725,8 +747,30 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
 
+    // The same statements with a status request, up to the first that fails: the process lives on,
+    // nothing is reported, and the end call and the status variable tell the outcome.
+    tst::ChildResult q = tst::run_in_child(
+        [&] {
+          open_record_file(43, "x.bin");
+          std::string last;
+          for (const std::vector<int>& counts : c.statements) {
+            std::vector<Item> items;
+            for (int n : counts) items.push_back({4, std::string(4 * static_cast<size_t>(n), '\0')});
+            last = requested_statement(43, 19, Direction::read, items);
+            if (last.find("|iostat=0\n") == std::string::npos) break;
+          }
+          // The digit before the bar is the end call's result.
+          print(last.substr(last.find('|') - 1));
+        },
+        dir.path());
+    EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.out, c.status == 0                            ? "0|iostat=0\n"
+                     : c.err.rfind("RTERR-F-217", 0) == 0 ? "2|iostat=-1\n"
+                                                          : "1|iostat=219\n");
+
     // A statement of one item run for its outcome over the same bytes says
-    // what the statement above reported and where it left the file.
+    // what the first child reported and where it left the file.
     if (c.statements.size() != 1 || c.statements[0].size() != 1) continue;
     // Runs in the parent, which is possible because this way of reading returns its failure and
     // does not end the process.
@@ -848,6 +892,28 @@
   // Every thread must have finished before its counter is looked at.
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+}
+
+// Four values asked one by one of a record of two: the third item call meets the 219, the calls
+// after it repeat its result, and the next statement reads the next record.
+TEST(RecordRead, ShortRecordWithAStatusRequestLeavesTheNextRecordReadable) {
+  for (const std::string& record :
+       {frame(ints({1, 2})), sub(kFlag | 4, ints({1}), 4) + sub(4, ints({2}), kFlag | 4)}) {
+    SCOPED_TRACE(to_hex(record));
+    tst::TempDir dir;
+    tst::write_file(dir.file("x.bin"), record + frame(ints({9})));
+    tst::ChildResult r = tst::run_in_child(
+        [] {
+          open_record_file(43, "x.bin");
+          const std::vector<Item> four(4, Item{4, ints({0})});
+          print(requested_statement(43, 19, Direction::read, four));
+          print(to_hex(read_statement(43, 19, {{4, ints({0})}})) + "\n");
+        },
+        dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "0 0 0 1 1 1|iostat=219\n09000000\n");
+  }
 }
 
 // The header is read by begin_record, so an empty file stops the run there and the line after it
@@ -1145,6 +1211,30 @@
   }
 }
 
+// A small record goes out in the end call, so that is where a full disk shows; a header that
+// cannot be read fails the begin call already.
+TEST(RecordFailure, StatusRequestReceivesTheSystemError) {
+  tst::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("x.bin").c_str(), 0777), 0);
+  tst::ChildResult r = tst::run_in_child(
+      [] {
+        open_record_file(16, "out.bin");
+        print(requested_statement(16, 149, Direction::write, {{4, real(1.0f)}}));
+        g_fault_errno = ENOSPC;
+        system_calls().fwrite = broken_fwrite;
+        print(requested_statement(16, 149, Direction::write, {{4, real(285.0f)}}));
+        reset_system_calls();
+        open_record_file(43, "x.bin");
+        print(requested_statement(43, 19, Direction::read, {{4, ints({0})}}));
+      },
+      dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "0 0 0|iostat=0\n0 0 1|iostat=" + std::to_string(ENOSPC) +
+                       "\n1 1 1|iostat=" + std::to_string(EISDIR) + "\n");
+  EXPECT_EQ(to_hex(tst::read_file(dir.file("out.bin"))), to_hex(frame(real(1.0f))));
+}
+
 TEST(RecordFailure, ReadingADirectoryReportsItsSystemError) {
   tst::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("x.bin").c_str(), 0777), 0);
